Most of the checks in the POSIX name tests look for a piece of text in the program's output by comparing a search position with `std::string::npos`. When such a check fails it usually prints two huge equal numbers and not the output, so the reader has to run the command by hand to see what went wrong. The steps that dig the `resumen` object out of the `--json` output are also written out twice. Please make these checks state what they look for and show the output when the text is missing, without dropping or loosening any of them.

The tests run the command, keep what it wrote in a `Salida`, and then ask whether a given text is in `out`. Nine checks ask this as `EXPECT_NE(x.out.find(text), std::string::npos)`, and the loop over the collected outputs asks the opposite with `EXPECT_EQ`. The question is simple, but each check spells it as a comparison of positions, and the long texts push some of them onto a second line.

The form also fails badly. If `informe.out` lacks the text "archivo dentro del ZIP: <b>m\xc0\xbc.txt</b>", `find` returns `npos`, and the failure compares `npos` with itself: on a 64-bit system that is 18446744073709551615 on both sides. The expression is printed too, but nothing says what the program wrote in place of the expected text. Only the `csv` check streams its output by hand, so the useful message exists in one place and is missing from the other eight.

The second duplication is the summary. For `jsonZip` and again for `jsonUtf16`, the test finds the last `{"resumen"` with `rfind`, cuts the output from there, parses it and takes the `resumen` member. The two locals, `resumen` and `avisos`, exist only to hold that cut text. If the marker is absent, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the output.

I want one function for each of these two questions. `Contiene` takes a `Salida` and a text and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but a failure would then say only that the value was false, and each check would still need its own `<< x.out`. With an `AssertionResult` the explanation travels with the answer, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it only when the check fails.

The negative checks in the loop need care, because there the failure is that the text was found. The present `EXPECT_EQ(s->out.find(leido), std::string::npos) << leido` prints the position and the text, and I do not want to lose either. So the success branch of `Contiene` carries a message as well: the text and the byte where it begins. For an output "ab/a<" and the text "/a<", the present line reports position 2 against `npos`, followed by "/a<". The new check fails too, and says that "/a<" is at byte 2.

For the positive case, take an output "Hola" and the wanted text "Aviso: ". The present form fails with two equal numbers. The new form also fails, but its message says that "Aviso: " is not in the output and then shows "Hola". When the text is there, both forms pass. The condition is the same `find` against `npos`, so no check accepts an output that it refuses today. The report is HTML and may make a long message, but it appears only on a failure, which is when someone needs to read it.

`Resumen` takes a `Salida` and returns the inner object by value. It must copy, because the parsed document is a temporary inside the function and a reference into it would dangle. When the marker is missing it records a failure with the whole output and returns an empty object. The `miembro` comparison then sees a null value and fails as well, while the `avisos` check would still throw when it asks a null for a string. That is acceptable: the test fails in either case, as it does today, but now the output has already been reported.

Two checks ask for a prefix and not for a text anywhere: the first element of `avisos` must begin with `aviso`, and `sobra.out` must begin with the line about the unexpected argument. They use `rfind(text, 0)` compared with `0u`, which is correct but takes a moment to decode. Using `Contiene` there would loosen them, since it accepts the text at any position. `starts_with` asks exactly the same question, and the test headers already depend on C++20 through `std::u8string` and designated initializers, so it needs nothing new. Both checks stream the output they came from.

I leave the equality checks as they are, such as the one on `miembro`, because gtest already prints both sides of those usefully. The validity check in the loop also stays, since it already streams `s->out`. The commands, the expected texts and the order of the runs do not change either.

No further test case is needed, because these functions serve only the tests themselves and every expectation keeps its condition. What I have to watch is that each positive search becomes `EXPECT_TRUE` and that the one in the loop becomes `EXPECT_FALSE`. The loop passes a `const char*` where `Contiene` takes a `std::string`, and that converts implicitly. `Resumen` returns a non-const value, so indexing it with `["avisos"][0]` works as it does on the result of `parse` now.

@@ -33,6 +33,25 @@
   return LeeArchivo(std::string(FIXTURES_DIR) + "/" + name);
 }
 
+// Whether the program wrote `texto`: the message of a failed check shows what it wrote instead or,
+// where the text had to be absent, the place where it stands.
+testing::AssertionResult Contiene(const Salida& s, const std::string& texto) {
+  const std::size_t pos = s.out.find(texto);
+  if (pos == std::string::npos)
+    return testing::AssertionFailure() << "\"" << texto << "\" is not in:\n" << s.out;
+  return testing::AssertionSuccess() << "\"" << texto << "\" is at byte " << pos;
+}
+
+// The "resumen" object that ends the output of --json; without one, a failure and an empty object.
+nlohmann::json Resumen(const Salida& s) {
+  const std::size_t inicio = s.out.rfind("{\"resumen\"");
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "There is no \"resumen\" in:\n" << s.out;
+    return nlohmann::json::object();
+  }
+  return nlohmann::json::parse(s.out.substr(inicio))["resumen"];
+}
+
 // The bytes C0 BC in a file's name and in the name of its archive's member, marked UTF-8.
 TEST(NombresPosix, BytesThatAreNotUtf8AreEscapedInEveryOutput) {
   using namespace zip_prueba;
@@ -58,36 +77,33 @@
             "No se pudo abrir el archivo " + dir + "/a\\xc0\\xbc\\xff.txt.falta: no existe\n");
 
   const Salida textoZip = Ejecuta(fecha + Cita(zip));
-  EXPECT_NE(textoZip.out.find("\nMiembro comprimido: m\\xc0\\xbc.txt\n"), std::string::npos);
+  EXPECT_TRUE(Contiene(textoZip, "\nMiembro comprimido: m\\xc0\\xbc.txt\n"));
   const Salida jsonZip = Ejecuta("--json " + fecha + Cita(zip));
-  const std::string resumen = jsonZip.out.substr(jsonZip.out.rfind("{\"resumen\""));
-  EXPECT_EQ(nlohmann::json::parse(resumen)["resumen"]["miembro"], "m\\xc0\\xbc.txt");
+  EXPECT_EQ(Resumen(jsonZip)["miembro"], "m\\xc0\\xbc.txt");
 
   const std::string aviso = "El primer archivo del ZIP (m\\xc0\\xbc.txt) está guardado como texto";
   const Salida csv = Ejecuta("--csv " + Cita(utf16));
-  EXPECT_NE(csv.out.find("Aviso: " + aviso), std::string::npos) << csv.out;
+  EXPECT_TRUE(Contiene(csv, "Aviso: " + aviso));
   const Salida jsonUtf16 = Ejecuta("--json " + Cita(utf16));
-  const std::string avisos = jsonUtf16.out.substr(jsonUtf16.out.rfind("{\"resumen\""));
-  EXPECT_EQ(
-      nlohmann::json::parse(avisos)["resumen"]["avisos"][0].get<std::string>().rfind(aviso, 0), 0u);
+  EXPECT_TRUE(Resumen(jsonUtf16)["avisos"][0].get<std::string>().starts_with(aviso))
+      << jsonUtf16.out;
 
   const Salida informe =
       Ejecuta("--informe " + fecha + "--compara " + Cita(plano) + " " + Cita(zip));
   EXPECT_EQ(informe.status, 0);
-  EXPECT_NE(informe.out.find("Archivo: <b>" + dir + "/z\\xc0\\xbc.zip</b>"), std::string::npos);
-  EXPECT_NE(informe.out.find("Archivo anterior: <b>" + dir + "/a\\xc0\\xbc\\xff.txt</b>"),
-            std::string::npos);
-  EXPECT_NE(informe.out.find("archivo dentro del ZIP: <b>m\\xc0\\xbc.txt</b>"), std::string::npos);
+  EXPECT_TRUE(Contiene(informe, "Archivo: <b>" + dir + "/z\\xc0\\xbc.zip</b>"));
+  EXPECT_TRUE(Contiene(informe, "Archivo anterior: <b>" + dir + "/a\\xc0\\xbc\\xff.txt</b>"));
+  EXPECT_TRUE(Contiene(informe, "archivo dentro del ZIP: <b>m\\xc0\\xbc.txt</b>"));
 
   const Salida sobra = Ejecuta(Cita(plano) + " " + Cita("b\xC0\xBC"));
   EXPECT_EQ(sobra.status, 2);
-  EXPECT_EQ(sobra.out.rfind("Argumento no esperado: b\\xc0\\xbc\n", 0), 0u) << sobra.out;
+  EXPECT_TRUE(sobra.out.starts_with("Argumento no esperado: b\\xc0\\xbc\n")) << sobra.out;
 
   for (const Salida* s : {&json, &falta, &textoZip, &jsonZip, &csv, &jsonUtf16, &informe, &sobra}) {
     EXPECT_TRUE(Utf8Valido(s->out)) << s->out;
     // C0 BC read as the "<" it would spell, as the names were once shown.
     for (const char* leido : {"/a<", "/z<", "m<.txt", "b<"})
-      EXPECT_EQ(s->out.find(leido), std::string::npos) << leido;
+      EXPECT_FALSE(Contiene(*s, leido));
   }
 }
 
@@ -98,14 +114,13 @@
   const std::string cli = std::string(CLI_PATH) + " --informe --fecha-proceso 20240615 ";
   const Salida solo = EjecutaShell(cli + "- < " + Cita(f.Path()));
   EXPECT_EQ(solo.status, 0);
-  EXPECT_NE(solo.out.find("<title>Informe de resultados: (entrada estándar)</title>"),
-            std::string::npos);
-  EXPECT_NE(solo.out.find("Archivo: <b>(entrada estándar)</b></p>"), std::string::npos);
+  EXPECT_TRUE(Contiene(solo, "<title>Informe de resultados: (entrada estándar)</title>"));
+  EXPECT_TRUE(Contiene(solo, "Archivo: <b>(entrada estándar)</b></p>"));
   const Salida compara =
       EjecutaShell(cli + "--compara - " + Cita(f.Path()) + " < " + Cita(f.Path()));
   EXPECT_EQ(compara.status, 0);
-  EXPECT_NE(compara.out.find("Archivo anterior: <b>(entrada estándar)</b>"), std::string::npos);
-  EXPECT_NE(compara.out.find("Archivo: <b>" + f.Path() + "</b>"), std::string::npos);
+  EXPECT_TRUE(Contiene(compara, "Archivo anterior: <b>(entrada estándar)</b>"));
+  EXPECT_TRUE(Contiene(compara, "Archivo: <b>" + f.Path() + "</b>"));
 }
 
 }  // namespace
